A caller of zrstr_zht16mswin950_to_unicode cannot learn how large the output will be before converting: it must allocate for the worst case or convert in pieces. Let a call with a NULL buf report the bytes needed and the usual flags, so the buffer can be allocated exactly.

Today zrstr_zht16mswin950_to_unicode hands every argument straight to mswin950::to_unicode. A NULL buf goes along with the rest and fails an assertion there, because the slots treat a null buffer as a caller error. The only sizes a caller can get are therefore a worst-case guess or the sum of piecewise conversions it makes itself. No correct caller passes NULL today, so giving it a meaning in this function leaves real conversions alone: a non-NULL buf still reaches the same forwarding call.

Counting characters and multiplying by unit_size looks cheaper, but it gives wrong answers on malformed text. The string operations take A4 30 as one character, while the decoder refuses the pair and yields "?" and then "0", which is two units. The decoder itself is the reliable measure, so I run it over the text into a 256-byte stack buffer and add up what each pass writes. That size holds whole units of 2 and of 4 bytes, and nothing is allocated.

A full scratch buffer makes a pass return ZRSTR_CONV_PARTIAL, which must not leak into the answer, so I keep just ZRSTR_CONV_REPLACED from each pass. The final call to finish gets the total read, as in the decode loops, and should report partial when input remains. A lead byte cut off at the end makes a pass read nothing, which ends the loop. The total is an int32_t, so measuring also stops before it could overflow; the result is then partial, and the caller goes on from read_len. buf_len has no meaning without a buffer and is ignored.

For 41 A4 40, a NULL buf trips the assertion today; afterwards write_len is 4 with unit_size 2 and 8 with unit_size 4, and read_len is 3. For 41 A4 with unit_size 2 the result is partial, with read_len 1 and write_len 2. Tests should pin both, an empty text, A4 30, and a text whose units exceed 256 bytes, comparing size, read_len and flags with a real conversion into a large enough buffer.

@@ -13,6 +13,24 @@
 namespace {
 
 using mswin950 = double_byte<big5_traits<big5_variant::mswin950>>;
+
+// What to_unicode would report for str with an output buffer that is large enough. The decoder
+// itself measures, piece by piece, as it turns a refused pair such as A4 30 into two units where
+// count_char sees one character. Stops early, as partial, before the size could pass INT32_MAX.
+int32_t measure_unicode(const uint8_t* str, int32_t str_len, int32_t unit_size, int32_t* read_len,
+                        int32_t* write_len) {
+    constexpr int32_t kPieceSize = 256;  // whole units of 2 and of 4 bytes
+    uint8_t piece[kPieceSize];
+    int32_t read = 0, written = 0, flags = 0;
+    int32_t piece_read = 0;
+    do {
+        flags |= mswin950::to_unicode(str + read, str_len - read, piece, kPieceSize, unit_size,
+                                      &piece_read, write_len) & ZRSTR_CONV_REPLACED;
+        read += piece_read;
+        written += *write_len;
+    } while (piece_read > 0 && read < str_len && written <= INT32_MAX - kPieceSize);
+    return finish(flags, read, str_len, written, read_len, write_len);
+}
 
 }  // namespace
 
@@ -116,6 +134,8 @@
 extern "C" int32_t zrstr_zht16mswin950_to_unicode(const uint8_t* str, int32_t str_len, uint8_t* buf,
                                                   int32_t buf_len, int32_t unit_size,
                                                   int32_t* read_len, int32_t* write_len) {
+    // Without a buffer this is a size query: write_len receives the bytes needed, buf_len is unused.
+    if (buf == NULL) return measure_unicode(str, str_len, unit_size, read_len, write_len);
     return mswin950::to_unicode(str, str_len, buf, buf_len, unit_size, read_len, write_len);
 }
 
